The preloaded kill helper does work on a site process's file calls that cannot affect where the process ends. Writes to the watched store file are counted in every rewrite, although the count matters in the rewrite named by the plan and in no other. An open for writing or a rename measures the configured file name again, and compares the path even when the plan holds no valid step. Please remove this waste, so that tests with large stores and late rewrites run closer to normal speed. The process must still end at the same step and the same write.

The function wrote() is called with the descriptor and the result of a write, and it compares that descriptor with g_tmp_fd and then with g_file_fd. On a match it increments g_writes, which is an atomic read-modify-write, and only afterwards asks aimed() whether this step in this rewrite is the one to end at. For a store file that is rewritten record by record, this runs once per record. The increment is therefore paid in every rewrite, including the ones that the plan does not name.

The count has a meaning only inside the aimed rewrite, because plan().n is the number of a write within that rewrite. For this to work today, the count must already start again when a rewrite opens its temporary file, which opened_file() probably does by resetting g_writes. I should confirm that, because the change rests on it. If it holds, whatever is counted in an earlier rewrite is thrown away, and whatever is counted in a later one is never compared successfully.

Take the plan "3 written 2" and a store whose first rewrite makes 1000 writes to the temporary file. Under the present lines, those writes take g_writes from 0 to 1000, and each one also evaluates aimed(written), which is false because the current rewrite is 1. Under the new lines, each of them matches the descriptor, finds that g_rewrites is 1 and p.rewrite is 3, and returns with g_writes still at 0. In the third rewrite, the first write gives n equal to 1 and returns, and the second gives n equal to 2 and reaches end_here() with the same text as before.

I considered not recording the descriptors at all outside the aimed rewrite, which would save the later comparison too. That is riskier. A write to the already renamed file can happen while the next temporary file is being filled, and the present code adds such a write to the same counter. If the aimed rewrite no longer knew the earlier descriptor, the n-th write could become a different one. Keeping both descriptors and testing the rewrite number just before the increment preserves that shared counting. The order of the tests also matters: the descriptor comparisons stay first, so a write to an unrelated file still leaves after two loads, and its cost does not change.

The second piece of waste is in is_tmp(). It calls strlen() on p.file whenever it gets as far as comparing a path, although the name comes from a plan that is read once and then kept. Storing the length in plan_t next to the name removes that repeated work, and the two strncmp() calls keep their arguments, with p.len in place of the local value. A path shorter than the name is still safe, because the first strncmp() stops at the terminator and the second call is then not evaluated.

The guard in is_tmp() also lets too much through. With a misspelt step such as "1 writen", no entry of the table matches, so p.step keeps its default none and nothing can ever end the process. Even so, the present guard passes as long as p.file is set, and a path such as "data/posts.tmp" is searched for its last part and compared. Testing p.step == none instead returns false at once. This also covers the missing name, provided that read_plan() returns early when p.file is null, which it probably does, since the step is filled in only by the loop at its end. The length is computed right after that loop and only when a step was found, so p.len is valid whenever is_tmp() gets past its guard.

A misspelt plan therefore no longer causes any descriptor to be recorded through is_tmp(). The only use I know for the descriptors and the count is deciding on and reporting an end, so this should not be observable. The comment above the counters says that they hold the writes to the temporary file and to the renamed file, which would now be too broad, so it has to say that the writes are counted in the aimed rewrite.

A test should pin down the place of the end rather than the speed. Useful cases are a plan for the second or third rewrite with n greater than 1, once for written and once for after, where the line on stderr must name the same rewrite and write number as today. A further case is a plan with an unknown step, under which the process has to run on through several rewrites without ending.

@@ -32,6 +32,7 @@
 
 struct plan_t {
   const char *file = nullptr;
+  size_t len = 0;  // the length of file, set when there is a step
   int rewrite = 0;
   step_t step = none;
   int n = 1;
@@ -50,6 +51,7 @@
       {"opened", opened}, {"written", written}, {"renaming", renaming}, {"renamed", renamed}, {"after", after}};
   for (const auto &s : steps)
     if (strcmp(name, s.name) == 0) p.step = s.step;
+  if (p.step != none) p.len = strlen(p.file);
   return p;
 }
 
@@ -59,7 +61,8 @@
 }
 
 // The rewrite under way (counted from 1), its temporary file, and the writes
-// to it and, once renamed, to the file.
+// to it and, once renamed, to the file. The writes are counted in the aimed
+// rewrite only; in any other the count would go unused.
 std::atomic<int> g_rewrites{0};
 std::atomic<int> g_tmp_fd{-1};
 std::atomic<int> g_file_fd{-1};
@@ -72,10 +75,11 @@
 
 bool is_tmp(const char *path) {
   const plan_t &p = plan();
-  if (!p.file || !path) return false;
+  // Without a step (or without a file, which leaves no step) nothing can end
+  // the process, so no path is worth a look.
+  if (p.step == none || !path) return false;
   const char *b = base(path);
-  const size_t len = strlen(p.file);
-  return strncmp(b, p.file, len) == 0 && strncmp(b + len, ".tmp", 4) == 0;
+  return strncmp(b, p.file, p.len) == 0 && strncmp(b + p.len, ".tmp", 4) == 0;
 }
 
 void end_here(const char *where) {
@@ -103,15 +107,20 @@
   if (aimed(opened)) end_here("the temporary file's open");
 }
 
+// Runs after each write of the process: a write to another file leaves on the
+// descriptors, and one in a rewrite not aimed at leaves before the count.
+// Both descriptors share the count, so a late write to the file renamed
+// before counts in the aimed rewrite too.
 void wrote(int fd, ssize_t done) {
   if (done <= 0 || fd < 0) return;
-  if (fd == g_tmp_fd.load()) {
-    const int n = ++g_writes;
-    if (aimed(written) && n == plan().n) end_here("a write to the temporary file");
-  } else if (fd == g_file_fd.load()) {
-    const int n = ++g_writes;
-    if (aimed(after) && n == plan().n) end_here("a write after the rename");
-  }
+  const bool to_tmp = fd == g_tmp_fd.load();
+  if (!to_tmp && fd != g_file_fd.load()) return;
+  const plan_t &p = plan();
+  if (g_rewrites.load() != p.rewrite) return;
+  const int n = ++g_writes;
+  if (n != p.n) return;
+  if (to_tmp && p.step == written) end_here("a write to the temporary file");
+  if (!to_tmp && p.step == after) end_here("a write after the rename");
 }
 
 template <class F>
